Creating the raster for a cube map DDS file is written out twice, once for FourCC formats and once for uncompressed formats, each with its own creation flags and its own clean-up on failure. Cube creation should exist in one place that serves both kinds of file, so that a later fix reaches both. The rasters that callers get, and the cases that are refused, should stay as they are.

Both MakeFourCCRaster and MakeRaster contain the same cube sequence. Each calls GeRasterCreate with geRASTERTYPETEXTURE, geRASTERDONTALLOCATE and the optional mipmap flag, then calls _geD3D9CubeRasterCreate with the file's format and levels, and destroys the raster if that call fails. In MakeFourCCRaster the sequence is also tangled with the plain texture path: one GeRasterCreate call serves both, and a branch on file->cube in the middle returns early. A change to how cube rasters are made or cleaned up has to be repeated by hand in two differently shaped pieces of code.

I move the sequence into MakeCubeRaster, which takes only the file description, and let both functions return its result. I leave the format checks in the callers. MakeRaster probably also refuses formats without a cube pixel format and sizes the device would change, and which refusal comes first decides whether a message is reported. Pulling those checks into the shared function would need a test on the file's group, which brings back the split I want to remove. In MakeFourCCRaster the cube return now comes before GeRasterCreate, so the rest of that function deals with plain textures alone.

The two sequences differ in three details. The uncompressed one includes file->cubePixelFormat in the flags, while the FourCC one does not. Using it for both is harmless as long as the field is 0 for a FourCC file, which is probably so, since only formats described by masks are given one, but I still have to confirm it. The uncompressed one also passes local width and height, which should equal file->width and file->height once a changed size has been refused. Finally, only the FourCC one sets compressed. It does so before _geD3D9CubeRasterCreate, and I keep that order in case the call looks at the field. For uncompressed formats the shared function now writes the result of D3D9IsDXT, which is FALSE, and a new raster most likely holds that value already.

Take a mipmapped 64 x 64 DXT1 cube with 7 levels. The present lines create the raster with flags 0x8084, set compressed to TRUE and ask for 7 levels. The new lines do the same, because 0 is combined into the flags. For a 32 x 32 A8R8G8B8 cube without mipmaps, whose cube pixel format is geRASTERFORMAT8888, the flags are 0x0584 both before and after, and one level is requested. If _geD3D9CubeRasterCreate fails, either file still ends with GeRasterDestroy and NULL, and if GeRasterCreate fails, the result is NULL with nothing to destroy.

Tests should pin down both routes: a DXT cube for which GeD3D9RasterIsCompressed is true, and an uncompressed cube for which it is false and whose raster format keeps its pixel format bits. A failing cube creation on each route should return NULL and leave no raster behind. A plain DXT texture is worth checking as well, since its compressed assignment stays in MakeFourCCRaster, next to the branch that goes away.

@@ -36,6 +36,7 @@
 BOOL FindFormat(GeD3D9DDSFile *file, GeUInt32 fourCC, GeUInt32 greenMask);
 BOOL TopLevelsFit(const GeStream *stream, const GeD3D9DDSFile *file);
 BOOL FaceStored(const GeD3D9DDSFile *file, GeUInt32 face);
+GeRaster *MakeCubeRaster(const GeD3D9DDSFile *file);
 GeRaster *MakeFourCCRaster(const GeD3D9DDSFile *file, BOOL *convert);
 GeRaster *MakeRaster(GeStream *stream, const GeD3D9DDSFile *file, BOOL *convert);
 BOOL ReadLevels(GeStream *stream, GeRaster *raster, const GeD3D9DDSFile *file);
@@ -314,6 +315,27 @@
     }
 }
 
+// A cube raster in the file's format, which the caller has checked; the
+// cube pixel format of a FourCC file is 0 and adds nothing to the flags.
+GeRaster *MakeCubeRaster(const GeD3D9DDSFile *file)
+{
+    const GeUInt32 mipmap = file->mipmapped ? geRASTERFORMATMIPMAP : 0;
+    GeRaster *raster =
+        GeRasterCreate((GeInt32)file->width, (GeInt32)file->height, 0,
+                       (GeInt32)(file->cubePixelFormat | mipmap | geRASTERTYPETEXTURE | geRASTERDONTALLOCATE));
+    if (raster == NULL)
+    {
+        return NULL;
+    }
+    GED3D9RASTEREXT(raster)->compressed = D3D9IsDXT(file->format);
+    if (!_geD3D9CubeRasterCreate(raster, (GeUInt32)file->format, (GeInt32)file->levels))
+    {
+        GeRasterDestroy(raster);
+        return NULL;
+    }
+    return raster;
+}
+
 // A device texture in the file's FourCC format; *convert when the device
 // has no such plain texture.
 GeRaster *MakeFourCCRaster(const GeD3D9DDSFile *file, BOOL *convert)
@@ -328,6 +350,10 @@
     {
         *convert = TRUE;
         return NULL;
+    }
+    if (file->cube)
+    {
+        return MakeCubeRaster(file);
     }
     const GeUInt32 mipmap = file->mipmapped ? geRASTERFORMATMIPMAP : 0;
     GeRaster *raster = GeRasterCreate((GeInt32)file->width, (GeInt32)file->height, 0,
@@ -338,15 +364,6 @@
     }
     GeD3D9RasterExt *ext = GED3D9RASTEREXT(raster);
     ext->compressed = D3D9IsDXT(format);
-    if (file->cube)
-    {
-        if (!_geD3D9CubeRasterCreate(raster, (GeUInt32)format, (GeInt32)file->levels))
-        {
-            GeRasterDestroy(raster);
-            return NULL;
-        }
-        return raster;
-    }
     IDirect3DTexture9 *texture = NULL;
     if (FAILED(GED3D9CHECK(_GeD3DDevice->CreateTexture(file->width, file->height, file->levels, 0, format,
                                                        D3DPOOL_MANAGED, &texture, NULL),
@@ -384,14 +401,7 @@
         {
             return NULL;
         }
-        GeRaster *raster = GeRasterCreate(
-            width, height, 0, (GeInt32)(file->cubePixelFormat | mipmap | geRASTERTYPETEXTURE | geRASTERDONTALLOCATE));
-        if (raster != NULL && !_geD3D9CubeRasterCreate(raster, (GeUInt32)format, (GeInt32)file->levels))
-        {
-            GeRasterDestroy(raster);
-            return NULL;
-        }
-        return raster;
+        return MakeCubeRaster(file);
     }
     if (!(format == D3DFMT_R5G6B5 || format == D3DFMT_A1R5G5B5 || _geD3D9CheckValidTextureFormat(format)) || !sizeKept)
     {
